When a data band is followed by bands without a data source, they all print together as one record. Hiding one of the following bands has no effect: it is still placed, and its height still counts when deciding whether the record fits on the page. Report authors therefore cannot drop an optional second line for some records. A following band that is hidden should be left out of the output and of the record's measured height, even when a script hides or shows it while the record is printing. Aggregates should still count the record for the hidden band.

A record can consist of several bands: the data band itself and the bands after it whose DataSource() is null. In PrintBand the loop over record sets fitted to true and calls PlaceBand on each band in turn, and nothing in that loop asks IsVisible(). MeasureBand has the same gap, because it adds MeasureOne for each following band unconditionally. The child chain measured a few lines further down does test b->IsVisible() before adding a height, so the two kinds of band group disagree about what a hidden band means.

Take a data band A of height 40 followed by a band B of height 30 that is hidden, neither of them stretched, with curY at 100 and bottomY at 150. Today MeasureBand returns 70, so the record seems to end at 170 and probably moves to a new column or page, and B is placed there anyway. With the visibility test MeasureBand returns 40, the record ends at 140, and it fits where it is with only A placed. When B is visible the sum is still 70, so such records measure as they do now.

The test has to be in both functions. If only the loop checked it, a hidden band would still reserve space and cause needless breaks. If only MeasureBand checked it, the record would pass the fit test and then print a band that was never counted. I keep the check in the loop rather than in PlaceBand, because PlaceBand also serves bands that print alone, and PrintBand decides their visibility before it gets that far.

The band where the loop starts needs an exception. Normally from is the first band, and PrintBand only reaches this branch after finding that band visible, so its visibility keeps governing the whole record. On a sub-report page from can instead be suspendedBand, whose sub-reports started on the previous page. Skipping it because a script has hidden it since would abandon that output, and it would probably leave suspendedBand set for the next record as well. Testing it != from covers both situations with one condition.

Visibility can also change between measuring and placing, since a script belonging to an object in A may hide or show B while A is being output. Hiding is simple: the loop reads IsVisible() just before placing B, so B is skipped and the fit test has merely reserved too much. Showing is harder, because MeasureBand skipped B and its computedHeight could still hold the value from an earlier record. MeasureBand therefore sets computedHeight to -1 for a hidden band, the value that already means not measured yet, and the loop calls MeasureOne when it finds a negative height. A stretched band shown late then gets the height its own text needs.

Aggregates must not depend on whether the band appears. A data band that is placed has its record counted by PlaceBand, and PrintBand already does the same by hand for a lone invisible data band. The loop follows that rule and calls UpdateAggregates for a hidden data band before moving on. When a later band of the record is suspended, printing resumes from that band, so a hidden band before it is not counted twice.

Existing reports can look different in one situation: a template that has a following band marked invisible currently prints it, and it will stop doing so. That is the purpose of the change, and I see no case for an extra switch, because Visible already expresses what the author wants. The comments on PrintBand and MeasureBand should state the rule, since the present one on MeasureBand speaks of the sum of all the bands.

Tests should build a two-band record with the second band hidden and check that only the first is written, that the next record starts directly below it, and that a record which fits only without the hidden band stays on its page. Another should toggle the second band from a script in the first band's text, including a stretched second band that is shown late. A last one should compare a COUNT or SUM over the second band with it hidden and with it visible, and expect the same value.

@@ -21,7 +21,8 @@
 
 // Returns whether the band fitted; false for a null or non-existent band, or once the build is
 // terminated. While the page is recording a sub-report, only a PrintBand step with the band's
-// current counters is stored, to be replayed later.
+// current counters is stored, to be replayed later. In a record of several bands, a band after the
+// first prints only when it is visible.
 bool ReportBuilder::PrintBand(Band* band) {
     if (band == nullptr || !band->Exists() || terminated_) return false;
     PageBuild& page = *page_;
@@ -101,8 +102,9 @@
         }
         if (band->IsDataBand() && band->DataSource() != nullptr && band->next != nullptr &&
             band->next->DataSource() == nullptr) {
-            // They print as one record. On a sub-report page, one of them whose own
-            // sub-reports go on on the next page prints again there, from itself on.
+            // They print as one record. The first band's visibility decides for the whole record;
+            // each band after it can also be hidden on its own. On a sub-report page, one of them
+            // whose own sub-reports go on on the next page prints again there, from itself on.
             std::vector<Band*> record = {band};
             for (Band* b = band->next; b != nullptr && b->DataSource() == nullptr; b = b->next)
                 record.push_back(b);
@@ -110,9 +112,20 @@
             auto from = std::find(record.begin(), record.end(), page.suspendedBand);
             if (from == record.end()) from = record.begin();
             for (auto it = from; it != record.end() && !terminated_; ++it) {
-                (*it)->fitted = true;
-                PlaceBand(**it);
-                if (!(*it)->fitted && page.page->isSubReportPage) {
+                Band& part = **it;
+                part.fitted = true;
+                // The band that printing starts from is not tested: the first one was found
+                // visible above, and a suspended one has already begun on the page before.
+                if (it != from && !part.IsVisible()) {
+                    // Left out, it still counts its record, since PlaceBand is not called.
+                    if (part.IsDataBand()) UpdateAggregates(part);
+                    continue;
+                }
+                // A band hidden while the record was measured, and shown since by a script, has
+                // no height yet.
+                if (part.computedHeight < 0) MeasureOne(part);
+                PlaceBand(part);
+                if (!part.fitted && page.page->isSubReportPage) {
                     if (report_->onEndBand) report_->onEndBand(*band);
                     return false;
                 }
@@ -204,15 +217,22 @@
     return height;
 }
 
-// A data band followed by bands with no data source is measured as one record, the sum of them
-// all. A band with a child sums the visible bands along the child chain, stopping when the chain
-// returns to the start or after kBandTypeCount * 8 steps.
+// A data band followed by bands with no data source is measured as one record: its own height plus
+// those of the visible bands after it. A band with a child sums the visible bands along the child
+// chain, stopping when the chain returns to the start or after kBandTypeCount * 8 steps.
 int ReportBuilder::MeasureBand(Band& band) {
     if (band.IsDataBand() && band.DataSource() != nullptr && band.next != nullptr &&
         band.next->DataSource() == nullptr) {
         int sum = MeasureOne(band);
-        for (Band* b = band.next; b != nullptr && b->DataSource() == nullptr; b = b->next)
-            sum += MeasureOne(*b);
+        for (Band* b = band.next; b != nullptr && b->DataSource() == nullptr; b = b->next) {
+            if (b->IsVisible()) {
+                sum += MeasureOne(*b);
+            } else {
+                // Not measured: a height left from an earlier record must not serve if a script
+                // shows the band before its turn to print.
+                b->computedHeight = -1;
+            }
+        }
         return sum;
     }
     if (band.childBand != nullptr) {
